When a project is saved, the time spent embedding the floor plan's pictures multiplies with the drawing. For each IMAGE entity the section searches all the drawing's objects for the picture's file, and each picture is then checked by resolving the restored pictures' paths on disk again. The unread-drawing case repeats that check, along with its own copy of the display switches and picture elements. Rework this part so that the search and the path resolution no longer multiply, and both cases write switches and pictures the same way. The saved document must stay exactly as it is today.

The last section of the project document ends with `ImmaginiDXF`, which holds the pictures of the plan. There are two ways to reach it. Either the plan has entities and the pictures come from its IMAGE entities, or the drawing could not be read and the pictures come from `ImmaginiRipristinate`. Both paths do the same job, but each has its own code for it, and both do much more work than the job needs.

The first cost is in the entity path. For every entity whose `EntityType()` is "IMAGE", the code walks the whole of `pianta->Objects` and compares each object's `Handle()` with the entity's `g340()`. It cannot stop early, because the last matching object with a non-empty `g1()` has to win. The work is therefore the number of pictures times the number of objects.

The second cost is in `Ammessa`, which decides whether a picture may travel in the project file. It computes `Canonico` of the path in question. If that path is not among `ImmaginiAllegate`, it computes `Canonico` of each restored picture in turn until one matches. `Canonico` asks `QFileInfo` for the canonical path, which means going to the file system. The question is asked anew for every picture, although the answer for the restored ones does not change while the section is being written.

Two examples give the scale. Take a drawing with 40 IMAGE entities and 500 objects. The present loop makes 40 times 500, that is 20000, handle comparisons. With an index from handle to file, the 500 objects are visited once and 40 look-ups follow. Now take an unread drawing with 40 restored pictures, each a different file and none attached. Checking the k-th picture resolves its own path plus the first k restored paths, so the total is 860 calls of `Canonico`. If the restored paths are resolved once, beforehand, the total is 80: 40 for the set and one for each picture checked.

The admission test therefore becomes a set. `PercorsiAmmessi` collects the attached paths as they are and adds the canonical path of each restored picture that has one. `AllegaImmagineDisegno` already stores canonical paths, so the attached ones need no further resolving. `BytesImmagine` receives the set in place of the plan and asks whether it contains `Canonico(percorso)`. The test for an empty path still comes first, so a picture without a file never reaches the disk.

The search for the file becomes `FileDefinizioni`, a `QHash` from handle to `g1()`. The rule that the last definition wins must survive, and so must the detail that a definition with an empty `g1()` does not count. `QHash::insert` replaces the value already stored under a key, so walking the objects in order and skipping the empty ones gives exactly that. If handle "2A" appears with "a.png", then "b.png", then an empty text, the present loop ends with "b.png", and so does the index.

I key the index on the handle exactly as the object gives it and look it up with the entity's `g340()` untrimmed, because that is the comparison made today. Only the text of the `Handle` element is trimmed, as now. Trimming on both sides looks tidier, but it could match a pair that does not match today, and that would change what the document holds.

A drawing with no pictures must not pay for any of this. At present such a drawing never touches its objects or the restored paths, since the inner work only happens behind the IMAGE test. So I first collect the handles of the IMAGE entities, and I build the index and the set only if that list is not empty. An empty list still gives an open and closed `ImmaginiDXF`, as today.

Where the index is built also matters. It has to come after the `FileDXF` text has been written, because writing a drawing can probably give handles to records that lack them, and the present search runs after that point. Keeping the work at the same place in `ScriviSezioneDisegno` means the handles compared are the same ones as now.

One alternative is to remember the answer of `Ammessa` for each path. That would help when many entities share a file, but it would still resolve the restored list again for each different file, and it would leave the object search alone. Another is to write a picture only once when several entities share a definition. That would make files smaller, but it changes the stored document, and I do not know what a reader of older files does with it. So I keep one element for each entity, in drawing order, even when the handle repeats.

With those two pieces in place, the duplicated writing can go. A single `ScriviImmagine` reads the bytes and, when there are any, writes the `ImmagineDXF` element with its `Handle` and its Base64 child. The unread path calls it for each restored picture and the entity path for each collected handle. The handle of a restored picture is passed on as stored, without trimming, because that is what the unread path writes now.

The four switches get the same treatment. `ShowGrid`, `ShowAxes`, `ShowBasePoint` and `ShowLimits` are written by the same four calls of `Interruttore` in both paths, and a fifth one added to one list could easily be forgotten in the other. `ScriviInterruttori` holds the list once, in the present order, and each path calls it right after its `FileDXF` element.

Nothing changes for callers. `Scrittura.cpp` calls the overload that takes a `Progetto`, the tests call the one that takes the plan, and both signatures stay as they are. The only difference in timing is that the restored paths are resolved once, before the first picture is read, instead of again between pictures. That would matter only if files were moved while the save is running, and in that case reading each picture still checks that its own file is there.

Tests should compare document text, since that is what must not move. The useful cases are two definitions sharing a handle with different files, a later definition with an empty `g1()`, and two IMAGE entities sharing one definition, which must still give two elements. To these I would add a picture that is neither attached nor restored, which must stay out, and a drawing without IMAGE entities, which must still give an empty `ImmaginiDXF`. For an unread drawing, a test should pin the order of the switches and of the restored pictures. I would not test timings, because the counts above follow directly from the structure of the loops.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QSet>
+#include <QStringList>
 
 namespace caldavia {
 
@@ -18,28 +20,40 @@
 constexpr qint64 kMinimoImmagine = 101;
 constexpr qint64 kMassimoImmagine = qint64(32) << 20;
 
+// The file each definition among the drawing's objects names, by handle: the
+// last definition of a handle that names one counts.
+QHash<QString, QString> FileDefinizioni(Drawkel& pianta)
+{
+    QHash<QString, QString> file;
+    for (const auto& o : pianta.Objects)
+        if (!o->g1().isEmpty())
+            file.insert(o->Handle(), o->g1());
+    return file;
+}
+
 QString Canonico(const QString& percorso)
 {
     const QString c = QFileInfo(percorso).canonicalFilePath();
     return c.isEmpty() ? QFileInfo(percorso).absoluteFilePath() : c;
 }
 
-// The picture may travel in the project file: restored from one, or attached.
-bool Ammessa(const PianoProgetto& piano, const QString& percorso)
+// The canonical paths of the pictures that may travel in the project file:
+// those attached and those restored from one.
+QSet<QString> PercorsiAmmessi(const PianoProgetto& piano)
 {
-    const QString c = Canonico(percorso);
-    if (piano.ImmaginiAllegate.contains(c))
-        return true;
+    QSet<QString> ammessi;
+    for (const QString& c : piano.ImmaginiAllegate)
+        ammessi.insert(c);
     for (const ImmaginePiano& i : piano.ImmaginiRipristinate)
-        if (!i.percorso.isEmpty() && Canonico(i.percorso) == c)
-            return true;
-    return false;
+        if (!i.percorso.isEmpty())
+            ammessi.insert(Canonico(i.percorso));
+    return ammessi;
 }
 
 // The bytes of a picture file that may be embedded; empty otherwise.
-QByteArray BytesImmagine(const PianoProgetto& piano, const QString& percorso)
+QByteArray BytesImmagine(const QSet<QString>& ammessi, const QString& percorso)
 {
-    if (percorso.isEmpty() || !Ammessa(piano, percorso))
+    if (percorso.isEmpty() || !ammessi.contains(Canonico(percorso)))
         return {};
     const QFileInfo info(percorso);
     if (!info.isFile() || info.size() < kMinimoImmagine || info.size() > kMassimoImmagine)
@@ -58,6 +72,27 @@
 {
     const VoceMenu* v = comandi.TrovaVoce(QString::fromLatin1(voce));
     x.ElementoAscii(elemento, v && v->Spuntata() ? QByteArrayView("True") : QByteArrayView("False"));
+}
+
+// The display switches, in the document's order.
+void ScriviInterruttori(ScrittoreXml& x, const RegistroComandi& comandi)
+{
+    Interruttore(x, comandi, "ShowGrid", "mnuShowGrid");
+    Interruttore(x, comandi, "ShowAxes", "mnuShowAxes");
+    Interruttore(x, comandi, "ShowBasePoint", "mnuShowBasePoint");
+    Interruttore(x, comandi, "ShowLimits", "mnuShowLimits");
+}
+
+// One picture of ImmaginiDXF; nothing when its file may not be embedded.
+void ScriviImmagine(ScrittoreXml& x, const QSet<QString>& ammessi, const QString& handle, const QString& percorso)
+{
+    const QByteArray byte = BytesImmagine(ammessi, percorso);
+    if (byte.isEmpty())
+        return;
+    x.Apri("ImmagineDXF");
+    x.Elemento("Handle", handle);
+    x.ElementoBase64("ImmagineDXF", byte);
+    x.Chiudi();
 }
 
 } // namespace
@@ -88,18 +123,11 @@
     // as it was read, while the plan is the empty one its load left.
     if (!piano->DisegnoNonLetto.isEmpty() && pianta->Entities.IsEmpty() && pianta->FileStatus() != 2) {
         x.Elemento("FileDXF", QString::fromUtf8(piano->DisegnoNonLetto));
-        Interruttore(x, comandi, "ShowGrid", "mnuShowGrid");
-        Interruttore(x, comandi, "ShowAxes", "mnuShowAxes");
-        Interruttore(x, comandi, "ShowBasePoint", "mnuShowBasePoint");
-        Interruttore(x, comandi, "ShowLimits", "mnuShowLimits");
+        ScriviInterruttori(x, comandi);
+        const QSet<QString> ammessi = PercorsiAmmessi(*piano);
         x.Apri("ImmaginiDXF");
         for (const ImmaginePiano& i : piano->ImmaginiRipristinate)
-            if (const QByteArray byte = BytesImmagine(*piano, i.percorso); !byte.isEmpty()) {
-                x.Apri("ImmagineDXF");
-                x.Elemento("Handle", i.handle);
-                x.ElementoBase64("ImmagineDXF", byte);
-                x.Chiudi();
-            }
+            ScriviImmagine(x, ammessi, i.handle, i.percorso);
         x.Chiudi();
         return;
     }
@@ -125,28 +153,23 @@
                    false, kDxfPrecisioneEsatta, 14, true)
             .ok;
     });
-    Interruttore(x, comandi, "ShowGrid", "mnuShowGrid");
-    Interruttore(x, comandi, "ShowAxes", "mnuShowAxes");
-    Interruttore(x, comandi, "ShowBasePoint", "mnuShowBasePoint");
-    Interruttore(x, comandi, "ShowLimits", "mnuShowLimits");
+    ScriviInterruttori(x, comandi);
 
     x.Apri("ImmaginiDXF");
+    QStringList handle; // one for each IMAGE entity, in the drawing's order
     const int32_t n = pianta->Entities.Count();
     for (int32_t i = 1; i <= n; ++i) {
         const DrawkelEntity& e = *pianta->Entities.Item(i);
-        if (e.EntityType() != QLatin1String("IMAGE"))
-            continue;
-        QString percorso; // the last definition of that handle names the file
-        for (const auto& o : pianta->Objects)
-            if (o->Handle() == e.g340() && !o->g1().isEmpty())
-                percorso = o->g1();
-        const QByteArray byte = BytesImmagine(*piano, percorso);
-        if (byte.isEmpty())
-            continue;
-        x.Apri("ImmagineDXF");
-        x.Elemento("Handle", e.g340().trimmed());
-        x.ElementoBase64("ImmagineDXF", byte);
-        x.Chiudi();
+        if (e.EntityType() == QLatin1String("IMAGE"))
+            handle.append(e.g340());
+    }
+    // The objects and the restored paths are walked once, and only for a
+    // drawing that shows a picture.
+    if (!handle.isEmpty()) {
+        const QHash<QString, QString> file = FileDefinizioni(*pianta);
+        const QSet<QString> ammessi = PercorsiAmmessi(*piano);
+        for (const QString& h : handle)
+            ScriviImmagine(x, ammessi, h.trimmed(), file.value(h));
     }
     x.Chiudi();
     piano->ScrittoNelDocumento = scritto;
